UnregisterFileType can remove a single Csound type, but no test removes one registered type while the others stay. Please cover removing the orchestra type alone, so that a removal that also breaks the unified file or score association does not go unnoticed.

The comment at the top of the tests lists what they cover: keys written and removed, the desktop told, refusals, and another program's association. Removing one of our own types by itself is not in that list. The nearest case is NothingToDoForAnEmptyClassOrATypeNeverRegistered, where removing a type that was never registered has to succeed. That says nothing about a type that is registered next to two others.

The case matters because the three types share files. Each type has its own class keys and MIME package, but all of them are listed in one desktop entry and one MIME apps list. RemoveAssociation is declared to take its type out of the entry and to delete the entry only once it lists no type. If a mistake deleted the shared entry too early, removing all three types would still end in the right state. Only a partial removal can expose it.

I register all three types and then call UnregisterFileType("CSoundORC", ".orc"). I choose the orchestra because it is the middle type, so its name has to come out from between two others. Starting from text/x-csound-csd;text/x-csound-orc;text/x-csound-sco; the entry should then read MimeType=text/x-csound-csd;text/x-csound-sco;. Today that call is not checked in this state at all. With the new test, a missing entry or a lost neighbour fails, and the message prints the text that was found.

The test should pin down both sides. For the orchestra, the .orc and CSoundORC keys, the MIME package and the default application are gone. For the other two, the extensions still name CSoundCSD and CSoundSCO, their packages exist, and the apps list still gives zolvanestudio.desktop for each. I prefer a separate test to more checks in the never-registered case, because that one expects no desktop entry to exist, while this one needs the entry to survive. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
 // File-type associations: the class keys written and removed, the desktop told, refusals
-// reported, and another program's association left alone.
+// reported, another program's association left alone, and one type removed on its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -131,6 +131,26 @@
     EXPECT_FALSE(list.contains("zolvanestudio"));
 }
 
+TEST(Association, RemovingOneTypeLeavesTheOtherTwo) {
+    ASSERT_TRUE(RegisterCsoundFileTypes());
+    ASSERT_TRUE(UnregisterFileType("CSoundORC", ".orc"));
+    EXPECT_FALSE(ClassKey(".orc"));
+    EXPECT_FALSE(ClassKey("CSoundORC"));
+    EXPECT_FALSE(QFile::exists(desktop::MimePackagePath("text/x-csound-orc")));
+    EXPECT_EQ(Classes(".csd"), "CSoundCSD");
+    EXPECT_EQ(Classes(".sco"), "CSoundSCO");
+    // The types share the desktop entry and the MIME apps list: both stay, without the orchestra.
+    const QString entry = test::ReadFile(desktop::DesktopEntryPath());
+    EXPECT_TRUE(entry.contains("MimeType=text/x-csound-csd;text/x-csound-sco;"))
+        << entry.toStdString();
+    const QString list = test::ReadFile(desktop::MimeAppsListPath());
+    EXPECT_FALSE(list.contains("text/x-csound-orc")) << list.toStdString();
+    for (const QString& mime : {QString("text/x-csound-csd"), QString("text/x-csound-sco")}) {
+        EXPECT_TRUE(QFile::exists(desktop::MimePackagePath(mime))) << mime.toStdString();
+        EXPECT_TRUE(list.contains(mime + "=zolvanestudio.desktop;")) << list.toStdString();
+    }
+}
+
 TEST(Association, NothingToDoForAnEmptyClassOrATypeNeverRegistered) {
     // An empty class name writes nothing yet reports success, and removing a type never registered
     // also succeeds. No store file, desktop entry or MIME apps list may appear.
